On a full-screen surface plot, the legend is meant to be moved up so that its last line stays at or above row 23. When f or u is too long for the legend's width, its text is folded onto extra rows, and a legend in a low corner can still run below row 23 or off the screen. Such a folded legend should end by row 23 too, so the whole formula stays readable.

The fault is in how showFullScreenLegend chooses its starting row. It takes the row from quadrant and limits it to 24 minus the number of rows between the first and last page line, counted inclusively. Those rows are read from the page lines as they are before folding. The lines are folded to kLegendWidth only later, probably inside sm, and the function allows for that itself: it returns lastRow + moved as the last covered row. The limit therefore protects only a legend in which nothing is folded.

Suppose the page lines span three rows, and quadrant asks for row 21 or lower. The present limit is 24 - 3 = 21, so short formulas end on row 23 as intended. If a long f folds into two further rows, the limit is still 21, and the legend ends on row 25. One more fold puts the last piece on row 26, below the 25 text rows of the screen. With the folded height counted, the five-row legend is limited to row 19 and ends on row 23, and the six-row legend starts at row 18. The short legend still gets 21, so its place does not change. A legend in an upper corner keeps its row as long as its folded height fits from there.

I take the folded height from layoutLegend, which already folds page lines to a given width and reports the cells their text covers. I lay the legend out from row 1 in an area as wide as the legend and 23 rows high, and use only the height of the resulting box. Because the area itself ends at row 23, the height cannot exceed 23, and the starting row cannot drop below 1. Dividing the text length by 29 would be simpler, but it would miscount, because pieces are cut before operators and indented under the label.

I could also show the lines that layoutLegend produces instead of leaving the folding to sm. That would remove any dependence on the two folding in the same way, but it could alter the look of legends that are already placed well. I therefore keep the sm call and the returned rectangle as they are. The fix relies on sm with mode 2 folding like layoutLegend without atBlanks. The declared descriptions suggest that it does, but this still has to be checked against the implementation of sm.

The returned rectangle needs no separate correction, since it is built from the chosen row and from moved. A test should use a zoom with a low corner and a formula long enough to fold, and check that the last piece of the legend appears in the screen text at or above row 23. A second case with short formulas in the same corner should confirm that the legend stays where it is today.

@@ -49,6 +49,18 @@
 
 // The legend's width, to which its lines are folded.
 constexpr int kLegendWidth = 29;
+// The last text row the legend of a full screen may cover.
+constexpr int kLastLegendRow = 23;
+
+// The rows the legend's page lines take once they are folded to its width:
+// every further piece of a long f or u takes a row of its own and moves the
+// lines below it down.
+int foldedRows(const std::vector<std::string>& legend) {
+  const CellRect area{1, kLastLegendRow, 1, kLegendWidth};
+  const LegendLayout folded =
+      layoutLegend(legend, area.firstRow, area.firstColumn, kLegendWidth, area);
+  return folded.box.lastRow - folded.box.firstRow + 1;
+}
 
 // The legend of a full screen at its zoom's corner (moved up where its last
 // line would fall below row 23, as every plot's legend), shown now so that
@@ -57,9 +69,9 @@
 CellRect showFullScreenLegend(TopicContext& topic, std::vector<std::string> legend) {
   int row = 0, column = 0;
   quadrant(topic.state.plotLayout, row, column);
-  const int firstRow = splitPageLine(legend.front()).row;
   const int lastRow = splitPageLine(legend.back()).row;
-  row = std::max(1, std::min(row, 24 - (lastRow - firstRow + 1)));
+  // The page lines' own rows do not tell the height: folding adds to them.
+  row = std::max(1, std::min(row, kLastLegendRow + 1 - foldedRows(legend)));
   topic.state.pageText = std::move(legend);
   const int moved = topic.builders.sm(row, column, kLegendWidth, topic.state.pageText, 2);
   return {row, lastRow + moved, column, column + kLegendWidth};
